The rules that make a keepalive timer safe to stop are spread by hand over starting, stopping and firing in the policy driver. Each of the three locks the same global table itself, and they share a running mark, a thread id and a wait that are correct only if all of them agree. That makes the keepalive code hard to review and risky to extend. Please bring this bookkeeping together in one place, so that start, stop and firing just state what they want. Callers should notice no difference: same results, log lines, interval and waiting behaviour.

The keepalive timer of a gateway session carries a number instead of a pointer, and a table maps that number to the driver. This is a sound design, because a firing that arrives after the stop finds no driver and does nothing. What is awkward is how the design is written down. The table, its mutex, its condition variable and the key counter are four separate globals, and the rules connecting them live in the bodies of StartHeartBeat, StopHeartBeat and HeartBeatTimeout.

There are five separate critical sections on g_timerLock. StartHeartBeat has one to enter the driver and another to take it back when the event cannot be added. StopHeartBeat has one that also waits. HeartBeatTimeout has one to find the driver and set the running mark, and a second to clear that mark, followed by a notification. To convince myself that a stop cannot miss a heartbeat in progress, I have to read all five together and check that each does its share.

The rules themselves are few. A timer is entered once and withdrawn once. A firing is either found and marked under the same lock, or it does nothing. A withdrawal waits for a marked firing unless it is called from that firing's own thread. These are operations on a table, so I want a class in the anonymous namespace, CLiveTimers, with exactly the operations Add, Withdraw, Begin and End, and with the mutex, condition variable, map and counter as private members. No code outside it can then touch an entry without the lock.

Begin and End belong together, and at present only the order of statements in HeartBeatTimeout pairs them. A later early return between the two sections would leave the running mark set, and the next StopHeartBeat from another thread would then wait without end. A small scope object, CTimerFiring, removes that trap: its constructor calls Begin, and its destructor calls End if a driver was found. Adding a return to the callback later cannot break the pairing.

I consider passing a callable to the table instead, so that the table runs the heartbeat itself. That would also pair the two steps, but it would hide the callback's body, including its two debug lines, inside a lambda. The scope object keeps HeartBeatTimeout readable from top to bottom, and the lock guards in this code already work the same way.

Another option is to drop the number and give the timer a shared pointer to some state object. That would replace a working scheme and raise the question of who frees the object when the event is deleted. The number is a good answer to that question, so I keep it, together with the rule that every start takes a fresh one.

Withdraw has to shut the exchange of a heartbeat in progress, since otherwise the wait could last as long as a silent gateway. Today StopHeartBeat calls pGetHeartBeatPolicy->Abort() in the middle of the locked section. I let Add take the exchange along with the driver and store it in the entry, so that Withdraw needs just the key. The same Withdraw then also serves the failure path in StartHeartBeat: the event was never added, so the entry is not running and is simply erased.

Storing that pointer is safe only if the exchange outlives the entry. The destructor calls StopHeartBeat before it deletes pGetHeartBeatPolicy, so this already holds. The comment there explains the order by the heartbeat that uses the object, and I extend it, because the table now names the object as well.

The present wait checks g_timers[key].running, and operator[] creates an entry if the key is missing. That does no harm today, but it is an odd thing for a wait condition to do. In Withdraw I hold a reference to the entry found at the start. References into a std::map survive insertions and erasures of other keys, and this key cannot be erased meanwhile: StopHeartBeat takes the key and clears m_timerKey in one step under m_lock, so a second stop finds a null event and returns before it reaches the table. I record that dependency in the comments on both sides.

An example with numbers shows that the results match. The first start in the process takes key 1, and a restart withdraws 1 and takes key 2. Suppose a firing of the first timer arrives late, carrying 1. Under the present lines the search fails and the callback returns 0. Under the new lines Begin(1) returns null, the callback returns 0, and the scope object does not call End. A firing that carries 2 finds the driver in both versions.

The second example is a stop during a heartbeat. If thread A is running the heartbeat for key 2 and thread B stops it, running is true and the thread ids differ, so Abort is called, B waits, and the entry is erased after A has cleared the mark. If A itself stops the timer from within the heartbeat, the ids are equal, there is no wait, and the entry goes at once. When A's firing then ends, End searches for key 2, finds nothing and only notifies. Both sequences are the same before and after the rewrite.

Two orderings need care. The running mark must be cleared only after the closing debug line, as it is now. The scope object is therefore the first local in HeartBeatTimeout, and its destructor runs when the function returns. The driver pointer kept in the scope object may be stale by then, if the heartbeat stopped its own timer, so the destructor only compares it with null and never dereferences it. End also releases the mutex before it notifies, as the present code does.

Nothing changes for the rest of the program. The session code starts and stops the heartbeat through the same two functions, which still return 0, and m_timerKey keeps its meaning with 0 for no timer. The comments that mention the old globals or the wait below have to follow the move, including the description at the top. The lock order is also unchanged: m_lock is released before the table's lock is taken, so Cancel is not held up by a waiting stop.

The existing keepalive tests, which start and stop a driver and expect 0, should pass as they are. Useful cases to pin down are a stop from another thread during a heartbeat against a gateway that stays silent, which should return soon and only after the heartbeat has ended; a stop from within the heartbeat, which must not wait for itself; and a start without an event loop, which returns 0 and leaves nothing behind for the next start. All three follow from behaviour that exists today, so they can be written before the rewrite and serve as its check.

@@ -3,8 +3,8 @@
  * builds one downloader for each kind, and GetPolicy walks them twice: the configuration kinds,
  * then the login success event, then the rest. Cancel reaches the running download through
  * m_pCurPolicyHandler, guarded by m_lock. The timer carries a number instead of a pointer;
- * g_timers maps it to the driver under g_timerLock, which lets StopHeartBeat withdraw the driver
- * and wait for a heartbeat in progress.
+ * g_liveTimers maps it to the driver, which lets StopHeartBeat withdraw the driver and wait for a
+ * heartbeat in progress. All locking and waiting around that table is inside CLiveTimers.
  */
 #include "AuthTerminalPolicy.h"
 
@@ -27,24 +27,101 @@
 
 namespace {
 
-// The drivers whose keepalive timer may still fire, by the key the timer
-// carries: a firing after StopHeartBeat finds no driver and does nothing,
-// and StopHeartBeat waits for a firing under way.
-struct SLiveTimer {
-    CAuthTerminalPolicy* driver;
-    // True from the moment a firing has found its driver until its heartbeat has returned; guarded
-    // by g_timerLock.
-    bool running;
-    // The thread of the running firing, by which StopHeartBeat notices that it was called from
-    // within the heartbeat and must not wait for itself.
-    std::thread::id thread;
+// The keepalive timers that may still fire, by the key each timer carries.
+// Add enters a timer and Withdraw takes it out; in between, Begin and End
+// enclose each firing (CTimerFiring pairs them). A firing after Withdraw
+// finds no driver and does nothing, and Withdraw waits for a firing under way.
+class CLiveTimers {
+public:
+    // Enters a timer of driver, whose heartbeats run on exchange, and returns its key. Each call
+    // takes a new number, so a late firing of a withdrawn timer cannot reach the driver through
+    // its newer one. Both objects must live until the key is withdrawn.
+    uintptr_t Add(CAuthTerminalPolicy* driver, CGetPolicy* exchange)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const uintptr_t key = m_nextKey++;
+        STimer& timer = m_timers[key];
+        timer.driver = driver;
+        timer.exchange = exchange;
+        return key;
+    }
+
+    // Takes the timer out; on return no firing of it is under way, except the one that makes this
+    // call itself. A key is withdrawn by one caller only.
+    void Withdraw(uintptr_t key)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        auto it = m_timers.find(key);
+        if (it == m_timers.end()) return;
+        STimer& timer = it->second;
+        if (timer.running && timer.thread != std::this_thread::get_id()) {
+            // Shuts the heartbeat's exchange so that the wait does not last as long as a silent
+            // gateway. The wait gives up m_lock, which End needs to clear the running flag.
+            timer.exchange->Abort();
+            m_done.wait(g, [&timer] { return !timer.running; });
+        }
+        m_timers.erase(it);
+    }
+
+    // Starts a firing: its driver, or null when the timer was withdrawn. The flag is set under the
+    // same lock as the search, so Withdraw either removes the entry first or sees it running.
+    CAuthTerminalPolicy* Begin(uintptr_t key)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_timers.find(key);
+        if (it == m_timers.end()) return nullptr;
+        it->second.running = true;
+        it->second.thread = std::this_thread::get_id();
+        return it->second.driver;
+    }
+
+    // Ends a firing that Begin found a driver for, and wakes a waiting Withdraw.
+    void End(uintptr_t key)
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            // Searched again, since the heartbeat may have stopped its own timer and so erased the
+            // entry.
+            auto it = m_timers.find(key);
+            if (it != m_timers.end()) it->second.running = false;
+        }
+        m_done.notify_all();
+    }
+
+private:
+    struct STimer {
+        CAuthTerminalPolicy* driver = nullptr;
+        CGetPolicy* exchange = nullptr;
+        // True from Begin to End.
+        bool running = false;
+        // The thread of the running firing, by which Withdraw notices that it was called from
+        // within the heartbeat and must not wait for itself.
+        std::thread::id thread;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    std::map<uintptr_t, STimer> m_timers;
+    // Starts at 1 because 0 in m_timerKey stands for no timer.
+    uintptr_t m_nextKey = 1;
 };
-std::mutex g_timerLock;
-std::condition_variable g_timerDone;
-std::map<uintptr_t, SLiveTimer> g_timers;
-// Starts at 1 because 0 in m_timerKey stands for no timer. Each start takes a new number, so a
-// late firing of a stopped timer cannot reach the driver through its newer one.
-uintptr_t g_nextKey = 1;
+CLiveTimers g_liveTimers;
+
+// One firing of a keepalive timer: under way until the end of its scope,
+// provided that the timer still had a driver.
+class CTimerFiring {
+public:
+    explicit CTimerFiring(uintptr_t key) : m_key(key), m_driver(g_liveTimers.Begin(key)) {}
+    // Only compares the driver: a heartbeat that stopped its own timer may have outlived it.
+    ~CTimerFiring() { if (m_driver != nullptr) g_liveTimers.End(m_key); }
+    CTimerFiring(const CTimerFiring&) = delete;
+    CTimerFiring& operator=(const CTimerFiring&) = delete;
+    CAuthTerminalPolicy* Driver() const { return m_driver; }
+
+private:
+    uintptr_t m_key;
+    CAuthTerminalPolicy* m_driver;
+};
 
 const int kDefaultHeartBeatSeconds = 30;
 
@@ -82,7 +159,8 @@
 
 CAuthTerminalPolicy::~CAuthTerminalPolicy()
 {
-    // Must come before the deletes: a heartbeat in progress still uses pGetHeartBeatPolicy.
+    // Must come before the deletes: a heartbeat in progress still uses pGetHeartBeatPolicy, and
+    // the entry in g_liveTimers names it.
     StopHeartBeat();
     for (CGetPolicy* p : m_list) delete p;
     delete pGetHeartBeatPolicy;
@@ -183,14 +261,9 @@
     if (interval != kDefaultHeartBeatSeconds) {
         TvnWriteLog(V4LOG_INFO, "CAuthTerminalPolicy::StartHeartBeat update HeartBeat time=%d s", interval);
     }
-    uintptr_t key;
-    {
-        std::lock_guard<std::mutex> g(g_timerLock);
-        key = g_nextKey++;
-        // Entered before the event is added: the timer fires on the loop's thread, and a firing
-        // that found no entry would do nothing.
-        g_timers[key] = SLiveTimer{this, false, std::thread::id()};
-    }
+    // Entered before the event is added: the timer fires on the loop's thread, and a firing that
+    // found no entry would do nothing.
+    const uintptr_t key = g_liveTimers.Add(this, pGetHeartBeatPolicy);
     ep_event_st* ev = ep_event_new();
     char evName[64];
     snprintf(evName, sizeof(evName), "%s's keepalive timer", name.c_str());
@@ -205,8 +278,7 @@
         // taken back, and the result is still 0.
         TvnWriteLog(V4LOG_ERROR, "%s keepalive timer not added: no event loop", name.c_str());
         ep_event_free(ev);
-        std::lock_guard<std::mutex> g(g_timerLock);
-        g_timers.erase(key);
+        g_liveTimers.Withdraw(key);
         return 0;
     }
     std::lock_guard<std::mutex> g(m_lock);
@@ -222,8 +294,9 @@
     uintptr_t key;
     {
         // Taking and clearing the event in one step lets a single caller win when two stop at
-        // once; the other finds null and returns. The lock is released before the wait below, so
-        // Cancel is not held up by it.
+        // once; the other finds null and returns, so each key is withdrawn once, as CLiveTimers
+        // requires. The lock is released before Withdraw, which may wait, so Cancel is not held
+        // up by it.
         std::lock_guard<std::mutex> g(m_lock);
         ev = m_pHeatBeatTimer;
         key = m_timerKey;
@@ -232,16 +305,7 @@
     }
     if (ev == nullptr) return 0;
     ev->setDelete();
-    std::unique_lock<std::mutex> g(g_timerLock);
-    auto it = g_timers.find(key);
-    if (it != g_timers.end() && it->second.running && it->second.thread != std::this_thread::get_id()) {
-        // Shuts the heartbeat's exchange so that the wait does not last as long as a silent
-        // gateway. The wait gives up g_timerLock, which the firing needs to clear its running
-        // flag.
-        pGetHeartBeatPolicy->Abort();
-        g_timerDone.wait(g, [&] { return !g_timers[key].running; });
-    }
-    g_timers.erase(key);
+    g_liveTimers.Withdraw(key);
     return 0;
 }
 
@@ -255,32 +319,16 @@
 
 int CAuthTerminalPolicy::HeartBeatTimeout(ep_event_st*, int, int, void* arg)
 {
-    uintptr_t key = (uintptr_t)arg;
-    CAuthTerminalPolicy* self;
-    {
-        std::lock_guard<std::mutex> g(g_timerLock);
-        auto it = g_timers.find(key);
-        if (it == g_timers.end()) return 0;
-        self = it->second.driver;
-        // Set under the same lock as the search: StopHeartBeat either removes the entry first, and
-        // this firing does nothing, or sees it running and waits.
-        it->second.running = true;
-        it->second.thread = std::this_thread::get_id();
-    }
+    // The first local, so that the firing ends last: StopHeartBeat waits until then.
+    CTimerFiring firing((uintptr_t)arg);
+    CAuthTerminalPolicy* self = firing.Driver();
+    if (self == nullptr) return 0;
     // Copied beforehand because a heartbeat that stops its own timer is not waited for; after
     // HeartBeat returns, self is not used again.
     const std::string name = self->m_pAuthServer->tostring();
     TvnWriteLog(V4LOG_DEBUG, "%s send heartbeat begin!", name.c_str());
     self->HeartBeat();
     TvnWriteLog(V4LOG_DEBUG, "%s send heartbeat end!", name.c_str());
-    {
-        std::lock_guard<std::mutex> g(g_timerLock);
-        // Searched again, since the heartbeat may have stopped its own timer and so erased the
-        // entry.
-        auto it = g_timers.find(key);
-        if (it != g_timers.end()) it->second.running = false;
-    }
-    g_timerDone.notify_all();
     return 0;
 }
 
